Changed rectangles passed to `present` have floating-point edges, but a right or bottom edge inside a pixel loses that partly covered column or row, leaving stale pixels on screen. Show every pixel such a rectangle touches within the drawable area, so fractional damage can be passed as it is.

`Rect` holds its edges as doubles, while `present` turns each one into an `int` by truncation before clamping. For the left and top edges that is right, because truncating a positive value rounds it down and negative values are clamped to 0 anyway. For `x1` and `y1` it is wrong as soon as the value has a fraction: the edges are exclusive, so the pixel that the rectangle partly covers falls outside. Callers probably pass whole device pixels today, but nothing in the type promises that.

With a width of 640, a rectangle from x 100.25 to 180.5 gives 100 to 180 now, so column 180 is left out although half of it is covered. It should give 100 to 181. A thin rectangle from 40.2 to 40.8 is worse: both edges truncate to 40, the `x1 <= x0` test skips it, and it never reaches `rects`. Rounded outward, it becomes 40 to 41 and survives.

I could put `std::ceil` directly on the two far edges, but an empty rectangle at a fractional position, such as 40.2 to 40.2, would then grow into a one-pixel column. Emptiness has to be judged on the original doubles, for both axes, so a small helper that takes one axis at a time is the cleaner form. It answers 0 to 0 for an empty or inverted range, which the existing `continue` already rejects. Clamping before the conversion to `int` also means that an edge far beyond the `int` range is safe to convert. The helper returns plain start and end values, so the `SDL_Rect` construction keeps working as it is.

Rectangles with whole-number edges in `int` range keep their results: 600 to 700 against a width of 640 still becomes 600 to 640. A test should pin that case, the 180.5 edge, the 40.2 to 40.8 sliver and the empty 40.2 to 40.2 range, each on both axes. It should also check that a far edge of 639.5 gives 640 and not more.

@@ -9,10 +9,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kesto_ui::launch {
+
+namespace {
+
+// The pixels that `from` to `to` touches along one axis, end excluded, within 0 to `limit`: 100.25 to
+// 180.5 becomes 100 to 181. An empty range stays empty rather than grow to the pixel it lies in.
+std::pair<int, int> touched_pixels(double from, double to, int limit)
+{
+    if (to <= from) return {0, 0};
+    // Clamped before the conversion, since an `int` cannot hold every double.
+    return {int(std::clamp(std::floor(from), 0.0, double(limit))), int(std::clamp(std::ceil(to), 0.0, double(limit)))};
+}
+
+} // namespace
 
 void prefer_software_framebuffer()
 {
@@ -48,8 +63,8 @@
     }
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
     for (const Rect& r : changed) {
-        int x0 = std::clamp(int(r.x0), 0, width), x1 = std::clamp(int(r.x1), 0, width);
-        int y0 = std::clamp(int(r.y0), 0, height), y1 = std::clamp(int(r.y1), 0, height);
+        const auto [x0, x1] = touched_pixels(r.x0, r.x1, width);
+        const auto [y0, y1] = touched_pixels(r.y0, r.y1, height);
         if (x1 <= x0 || y1 <= y0) continue;
         SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
         rects.push_back(rect);
